When a run finishes and no event reaches the console, for instance during a link outage, the next run list shows it as finished but the operations log never mentions it. The operator then misses a failure unless they look at the runs themselves. When a fresh run list shows as ended a run last known as active, the log should say so, and how long ago if that was a minute or more. A large batch must not flood the log: at most five runs get their own line, failures first, and one line counts the others by status. Pages of older runs stay silent.

The operations log learns that a run ended in one place, `store_run`. It compares the status the run had before with the status just stored. If the run is now final and was not final before, it writes a line such as "[RUN] build: COMPLETED" and requests a render. This covers every run whose end arrives as a single reported run.

A run list takes another way in. In the answer for `gateway::RunsListed`, the newest page goes to `replace_listed`, which swaps the whole stored set, and nothing compares old statuses with new ones. A run that was RUNNING before the list and FAILED in it simply changes state. The log stays silent, and no later event is likely to correct that, because the stored run is already final.

This matters most after an outage. The console asks for the runs again once the link is back if they were live when it went down, so the list is what brings the news of everything that ended in between. Those are the runs an operator was not able to watch, so they are the ones the log should mention.

Take a run named build that is RUNNING when the link drops. The list that follows reports it as failed with the error "no disk" and an end time twelve minutes in the past. Under the present lines the store is updated, a "run_list" render is requested, and the log gains nothing. With the change the log gains "[RUN] build: FAILED (12 min ago): no disk".

The comparison needs the state from before the replacement, so the ids of the active runs have to be collected first. I copy the ids as strings rather than keep pointers, because `replace_listed` takes a whole new list and the old `RunInfo` objects do not outlive it. Only active runs are collected, so a long history of finished runs costs one pass and no copies.

The set to read is the one `reported_runs` returns, and it has to be read before `stored.live` becomes true. Until a Gateway has answered a list, `state.runs` holds the demonstration set, and reported runs probably wait in `unlisted_runs`. Reading after the flag is set would pick up the demonstration runs instead, and would miss a run that an early event reported as running and the first list shows as ended.

I considered putting the comparison into the store itself, so that `replace_listed` would return what ended. That would change the interface of `model::Runs` for a question only this answer asks, while the store's existing `find` and `all` are enough to answer it here. Sending every listed run through `store_run` is another possibility, but it would give up the list's order and the removal of runs the list no longer holds.

The wording should not exist twice, so the text that `store_run` builds moves into `ended_line`, which both paths use. For an end that arrives as a reported run it is called without a time, so that line keeps its exact text: "[RUN] ", the name, the label, and the error when the run failed and has one.

A line written from a list can be late, and without a hint it would read as if the run had just ended. `RunInfo` carries `ended_at` in Unix milliseconds, so I add the age in whole minutes, hours or days. Under a minute the age is left out, since it would tell little. The same test covers an end time slightly in the future, which a Gateway with a different clock can send, and a run without `ended_at` gets no age either. The age stands before the error, so a long error text cannot push it out of sight.

After a long outage many runs may have ended, and `MAX_LOG_LINES` is 100, so one line per run could push out everything else. I limit the individual lines to five. The remaining runs share one line that counts them by status, which still tells the operator whether anything there needs attention.

With a limit, the choice of runs matters. A failure is what an operator most needs by name, so a stable partition puts failed runs first and otherwise keeps the stored order. Suppose eight runs were active and the list shows one FAILED and seven COMPLETED. The failed run and the first four completed ones get their own lines, followed by "[RUN] 3 more ended: 3 COMPLETED". The present lines write none of these six.

Pages of older runs stay out of this. `append_listed` keeps a run that is already stored as it is, so such a page cannot end a run the console knows. For those pages I leave the id list empty, which also spares the pass over the store. A run that was active but is absent from the new list gets no line either: the list says nothing about its outcome, and it may simply lie on a later page.

The announcement comes after `join_unlisted`, when the store holds its final content. A run that joins from the waiting set was missing from the list and keeps its status, so it is still active and skipped if it was active before. A run that was already final is not among the collected ids, so a second list with the same statuses adds nothing. The render the answer already requests also covers the new log lines.

Tests should pin down a running run that a second list shows as failed, with its exact line and age, and the same list sent again without a further line. They should also cover a first list that ends a run known only from an early event, and an older page that adds no line. A batch of more than five should check the order and the counting line. An end time less than a minute ago, or one in the future, should give a line without an age.

@@ -1,5 +1,7 @@
 // Applies what the gateway client delivers to the app state.
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 const std::string RULE_43 = tui::repeat("\u2550", 43);
 // Before the dashboard has drawn its log once.
 constexpr std::size_t DEFAULT_LOG_COLUMNS = 80;
+// Of the runs that a list shows as newly ended, this many get a line each; the others share one,
+// so that a long outage does not push everything else out of the log.
+constexpr std::size_t MAX_ENDED_LINES = 5;
 
 std::string command_kind(const std::string& id) {
   if (id.find("agent") != std::string::npos) return " (agent command)";
@@ -99,6 +104,68 @@
 
 bool is_final(model::RunStatus status) { return !model::is_active(status); }
 
+// "[RUN] build: FAILED (12 min ago): no disk"; without the brackets when `when` is empty.
+std::string ended_line(const model::RunInfo& run, const std::string& when = "") {
+  std::string line = "[RUN] " + run.name + ": " + model::label(run.status);
+  if (!when.empty()) line += " (" + when + ")";
+  if (run.status == model::RunStatus::Failed && run.error) line += ": " + *run.error;
+  return line;
+}
+
+// In the largest unit that fits, rounded down. Empty under a minute, and so too for a time that
+// a Gateway's clock puts ahead of this one's.
+std::string ago_text(std::int64_t elapsed_ms) {
+  constexpr std::int64_t MINUTE = 60 * 1000;
+  constexpr std::int64_t HOUR = 60 * MINUTE;
+  constexpr std::int64_t DAY = 24 * HOUR;
+  if (elapsed_ms < MINUTE) return "";
+  if (elapsed_ms < HOUR) return std::to_string(elapsed_ms / MINUTE) + " min ago";
+  if (elapsed_ms < DAY) return std::to_string(elapsed_ms / HOUR) + " h ago";
+  return std::to_string(elapsed_ms / DAY) + " d ago";
+}
+
+// "[RUN] 12 more ended: 2 FAILED, 1 CANCELLED, 9 COMPLETED".
+std::string more_ended_line(std::span<const model::RunInfo* const> rest) {
+  std::string line = "[RUN] " + std::to_string(rest.size()) + " more ended";
+  const char* separator = ": ";
+  for (const model::RunStatus status :
+       {model::RunStatus::Failed, model::RunStatus::Cancelled, model::RunStatus::Completed}) {
+    const auto count = std::count_if(rest.begin(), rest.end(),
+                                     [status](const model::RunInfo* run) { return run->status == status; });
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + model::label(status);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Copies of the ids: the runs themselves go when a list replaces them.
+std::vector<std::string> active_ids(const model::Runs& runs) {
+  std::vector<std::string> ids;
+  for (const model::RunInfo& run : runs.all()) {
+    if (model::is_active(run.status)) ids.push_back(run.id);
+  }
+  return ids;
+}
+
+// Logs those of `were_active` that the list just stored shows in a final state: no event told of
+// their end. Failures come first, so that the limit hides them last.
+void tell_ended(App& app, const std::vector<std::string>& were_active) {
+  std::vector<const model::RunInfo*> ended;
+  for (const std::string& id : were_active) {
+    const model::RunInfo* run = app.state.runs.find(id);
+    if (run != nullptr && is_final(run->status)) ended.push_back(run);
+  }
+  std::stable_partition(ended.begin(), ended.end(),
+                        [](const model::RunInfo* run) { return run->status == model::RunStatus::Failed; });
+  const std::size_t told = std::min(ended.size(), MAX_ENDED_LINES);
+  const std::int64_t now = unix_millis_now();
+  for (const model::RunInfo* run : std::span(ended).first(told)) {
+    app.add_log(ended_line(*run, run->ended_at ? ago_text(now - *run->ended_at) : std::string()));
+  }
+  if (told < ended.size()) app.add_log(more_ended_line(std::span(ended).subspan(told)));
+}
+
 // Inserts or replaces a run; the moment it reaches a final state writes one line.
 void store_run(App& app, gateway::Run run) {
   auto& runs = reported_runs(app);
@@ -106,9 +173,7 @@
   const auto before = runs.upsert(model::run_info_from(std::move(run)));
   const model::RunInfo& stored = *runs.find(id);
   if (is_final(stored.status) && (!before || !is_final(*before))) {
-    std::string line = "[RUN] " + stored.name + ": " + model::label(stored.status);
-    if (stored.status == model::RunStatus::Failed && stored.error) line += ": " + *stored.error;
-    app.add_log(std::move(line));
+    app.add_log(ended_line(stored));
     app.request_render("run_finished");
   } else if (app.state.navigation.top() == Screen::RunManager) {
     app.request_render("run_updated");
@@ -205,14 +270,20 @@
 void answer(const Answering& a, gateway::RunsListed& listed) {
   if (!a.asked_for<gateway::RunList>()) return a.log_success();
   if (!listed.runs) return;
+  const bool older_page = std::get<gateway::RunList>(a.asked->request).before.has_value();
+  // Read before `live` is set: until then the reported runs are not the demonstration set's. An
+  // older page changes no stored run, so it has no end to tell.
+  const std::vector<std::string> were_active =
+      older_page ? std::vector<std::string>{} : active_ids(reported_runs(a.app));
   model::Runs& stored = a.app.state.runs;
   stored.live = true;
   stored.list_failed = false;
-  if (std::get<gateway::RunList>(a.asked->request).before) {
+  if (older_page) {
     stored.append_listed(std::move(*listed.runs));
   } else {
     stored.replace_listed(std::move(*listed.runs));
     join_unlisted(a.app.state);
+    tell_ended(a.app, were_active);
   }
   stored.older_than = listed.more ? listed.last_id : std::nullopt;
   a.app.state.link_marks.runs_as_of.reset();
